In the X11 test client, `grabKey` and `ungrabKey` act on just one key, although a keyboard mapping may put the same symbol on several. A test that holds a shortcut this way leaves the other keys free, and `grabKey` still answers true. If no key carries the symbol, the grab takes every key with those modifiers. A grab should cover each key that carries the symbol and answer true only if it got them all. A refused grab should keep none of the keys it took, and a symbol on no key should answer false. Releasing should match.

`grabKey` is how a test plays another program that owns a shortcut. It takes a key symbol, but the X server grabs by keycode, so the symbol has to be translated first. Today that translation goes through `keycode`, which asks `xcb_key_symbols_get_keycode` for the matching keys and keeps only `codes[0]`. The comment there says so: the first of several matching keys wins. That is reasonable for a caller who wants one key to work with, but it is too narrow for a grab.

Suppose the symbol for P sits on keycodes 33 and 90, and the library lists them in that order. Under the present lines `keycode` gives 33, the server grants a grab on 33, and `grabKey` answers true. Keycode 90 with the same modifiers is still free, so the program under test can grab it, or receive it as an ordinary press, while the test believes the shortcut is taken. With the new lines both 33 and 90 are grabbed before the answer is true.

The other end of the range is worse. When no key carries the symbol, `keycode` returns 0, and `grabKey` passes that 0 straight to `xcb_grab_key_checked`. In the X protocol keycode 0 in a grab request means any key, so the client asks for every key combined with those modifiers and answers true if nobody else is in the way. `ungrabKey` has the same flaw in reverse: a 0 there releases the client's grabs with those modifiers on the root window, whichever key they belong to. The new `grabKey` answers false in this case without sending a grab request, and the new `ungrabKey` releases nothing.

The cause is the same in both cases: a single `xcb_keycode_t` cannot express "several" or "none" to a grab. So I want the lookup to produce a list. A file-local helper, `keysCarrying`, walks the array that `xcb_key_symbols_get_keycode` returns until its terminating 0, copies the codes into a vector and frees the library's memory. A null result gives an empty vector. It still reads the mapping anew on each call, which matters because `setKeySymbols` or another client may have changed it.

`keycode` itself has to stay as it is for its callers. The tests use it to find the space key and hand it to `keySymbols` and `setKeySymbols`, so it must go on giving one key. I build it on the new helper and return the front element, or 0 for an empty list. For the example that is still 33, and for a missing symbol still 0. Changing `keycode` to return a list is not an option, since its declaration and its callers depend on the single value. Repeating the table lookup inside `grabKey` would only leave two copies of the same allocation and freeing.

With several keys a grab can now succeed in part, and `grabKey` has only a bool to report with. I make it all or nothing. If another client holds 90 with the same modifiers, the loop gets 33, is refused on 90, gives 33 back and answers false. The present lines would answer true here, because they never ask about 90. Keeping 33 after answering false would be a trap, since a test that sees false has no reason to call `ungrabKey`, and the leftover grab would swallow presses meant for the program.

The release needs a round trip, because xcb only queues the ungrab requests. `ungrabKey` already ends by waiting for an input focus reply, and a refused grab needs the same guarantee before it returns. I put the loop and the wait into a second local helper, `releaseKeys`, which both methods use. Each grab request is still followed by `xcb_request_check`, which waits for the server's verdict, so a successful `grabKey` needs no extra round trip at the end.

One limit remains on purpose. `ungrabKey` looks up the keys at the time of the call, as it does now, so if the mapping changes between the grab and the release, a key that no longer carries the symbol is not released. Remembering the keys of each grab would need state in the class. The same applies to giving back after a refusal: a grab that the client already held on one of those keys goes too. That takes a mapping change or a conflict between two calls for the same modifiers, which I accept for a test helper.

For a symbol on exactly one key, nothing changes in the answers. The one grab is accepted or refused as before, so tests that expect true when the combination is free and false when the program holds it should still get those values. A refusal now makes an additional round trip with nothing to release, which is harmless.

A test for this should use `setKeySymbols` to put one symbol on a second key, grab it from one client, and check that a second client is refused until the first calls `ungrabKey`. A second case should have the other client hold only one of the two keys and check that the refused call leaves the other one free. A third should grab a symbol that no key carries, expect false, and then check that another client can still grab an ordinary key with the same modifiers.

@@ -3,7 +3,8 @@
  * helpers that wait for a window manager and run xdotool. xcb only queues a request, so the
  * methods that change keys, grabs or windows end in a round trip: once a later request is
  * answered, the server has handled the earlier ones. Button presses read from the connection are
- * kept until the window they belong to is asked about.
+ * kept until the window they belong to is asked about. A key symbol can sit on several keys, and
+ * a grab covers them all.
  */
 #include "X11/XClient.h"
 
@@ -23,6 +24,33 @@
 // with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// All keys that carry the symbol, in the order the library lists them; empty when no key does. The
+// table is read anew on each call, since setKeySymbols or another client may have changed the
+// mapping.
+std::vector<xcb_keycode_t> keysCarrying(xcb_connection_t* connection, std::uint32_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    std::vector<xcb_keycode_t> keys;
+    // The list is null when nothing matches; otherwise a 0 ends it, which is no key's code.
+    for (const xcb_keycode_t* code = codes; code != nullptr && *code != 0; ++code) {
+        keys.push_back(*code);
+    }
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keys;
+}
+
+// Gives up the grabs of `keys` with `modifiers`, and returns once the server has done so. Keys that
+// are not grabbed are passed over by the server without an error.
+void releaseKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_keycode_t>& keys,
+                 std::uint16_t modifiers) {
+    for (const xcb_keycode_t key : keys) {
+        xcb_ungrab_key(connection, key, root, modifiers);
+    }
+    Reply<xcb_get_input_focus_reply_t> sync{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free};
+}
 
 } // namespace
 
@@ -50,15 +78,9 @@
 }
 
 xcb_keycode_t XClient::keycode(std::uint32_t keysym) const {
-    // The table is read anew on each call, since setKeySymbols or another client may have changed
-    // the mapping. The first of several matching keys wins, and 0 means that no key carries the
-    // symbol.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    return code;
+    // The first of several matching keys wins, and 0 means that no key carries the symbol.
+    const auto keys = keysCarrying(connection_, keysym);
+    return keys.empty() ? xcb_keycode_t{0} : keys.front();
 }
 
 std::vector<std::uint32_t> XClient::keySymbols(xcb_keycode_t keycode) const {
@@ -83,18 +105,27 @@
 }
 
 bool XClient::grabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(keysym),
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The server answers with an error when another client holds the same key and modifiers. The
-    // check waits for that answer, so no further round trip is needed.
-    Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie), &std::free};
-    return !error;
+    std::vector<xcb_keycode_t> grabbed;
+    for (const xcb_keycode_t key : keysCarrying(connection_, keysym)) {
+        const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
+        // The server answers with an error when another client holds the same key and modifiers. The
+        // check waits for that answer, so no further round trip is needed.
+        Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie), &std::free};
+        if (error) {
+            // All or nothing: a refused call keeps none of the keys it got before this one.
+            releaseKeys(connection_, root_, grabbed, modifiers);
+            return false;
+        }
+        grabbed.push_back(key);
+    }
+    // Empty when no key carries the symbol. Nothing was sent then, since the server would take
+    // keycode 0 to mean any key.
+    return !grabbed.empty();
 }
 
 void XClient::ungrabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    xcb_ungrab_key(connection_, keycode(keysym), root_, modifiers);
-    Reply<xcb_get_input_focus_reply_t> sync{
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free};
+    releaseKeys(connection_, root_, keysCarrying(connection_, keysym), modifiers);
 }
 
 xcb_window_t XClient::showWindow(const std::string& windowClass, int x, int y, int width, int height,
